A style sheet has to spell out paired panel values one by one: the background and foreground border colours take two declarations, and so do the two axes of the text alignment. That makes rules long, and the halves drift apart when only one is changed. Let a rule set both border colours with border-color, and place the text with text-alignment, using a side, center, or a combination such as top-right. The existing full names must keep working, and win when a rule of equal weight also uses the short name. Sheets that use neither short name must look as they do today.

The cache gathers one list per style property, and each list comes from a single property name. collectTyped and collectAlignment both clear their lists, call collectPropertyRules with that one name, and turn the result into pairs of state requirement and value. Nothing in that path lets one declaration feed two lists, so a sheet that wants the same border colour in both border slots has to say so twice.

The border colours sit in slots 4 and 5 of m_colors, filled by the loop in rebuildCache from s_ColorTags. The alignment sits in m_hAlign and m_vAlign, filled from horizontal-alignment and vertical-alignment. These are the two natural pairs here: two border colours that are often equal, and two axes that together describe one placement. I want one short name for each pair, border-color and text-alignment, resolved while the lists are built.

Building is the right moment because painting only tests state requirements against finished lists. If the short names become ordinary pairs in the existing lists, no getter has to know about them, and hover or press still selects among them without another restyle. It also needs no new member: the class keeps its shape, and the panel drawer calls the same getters it calls now.

The main question is precedence. The simplest approach appends the short name's rules after those of the full name, but then a plain full-name rule would beat a more specific short-name rule, for instance one that applies only on hover. An author would find that surprising, because within one property the list already runs from the most specific rule to the least specific, and the first applying pair wins.

So I combine both sets of rules in one place, a helper called collectRules, and order them by falling getSpecifity, which Selector already offers. The full name's rules go in first and the sort is stable, so at equal specificity the full name stays in front. That tie rule holds even when the short name comes later in the text, because the sort compares only specificity and not the line number that each entry's selector carries.

I could merge the two runs instead of sorting, since each one should already be ordered. A merge depends on both runs being ordered by exactly the value I compare, though, and the lists are a handful of entries at restyle time, so std::stable_sort is the safer choice. The helper sorts only when both names contributed rules. With no short-name rules the order stays exactly what collectPropertyRules delivered, which is what keeps existing sheets unchanged.

For the colours this is nearly all there is to do. collectTyped gets an optional last argument for the short name, null by default, so its other calls stay as they are. The loop passes border-color for slots 4 and 5 and null for the four slots before them. The typed read already skips a value of another kind and takes the keyword no as an explicit zero, so border-color: no switches both borders off in the same way the full names do.

Alignment needs more care, because one keyword may concern one axis or both. Passing the short name's value to the existing convert functions would be wrong: horizontalAlignment answers eTextLeft for any keyword it does not know, so text-alignment: top would silently force the text to the left and hide a less specific rule that centres it. I therefore use a small table that gives a value per axis for each keyword, with kAxisUnset where the keyword says nothing about an axis.

In that table left and right speak only for the horizontal axis, top and bottom only for the vertical one, and center for both. The combined keywords, from top-left to bottom-right, set both axes. A keyword that leaves an axis alone is skipped in that axis's list, so a less specific rule can still supply the value. An unknown keyword is skipped on both axes, while the full names keep their present conversion, including its treatment of unknown keywords.

collectAlignment must tell the two kinds of entry apart after they have been sorted together. The property carries its own name, and insertRules in the style sheet receives no name besides the property, so getName is probably exactly the name the rules were filed under. Comparing it with the short name decides between the table and convert. The keyword no is handled before that choice and stays 0 for either name.

Take a sheet whose one relevant rule is Button { text-alignment: bottom-right }. Today rebuildCache asks only for horizontal-alignment and vertical-alignment, so both lists stay empty and the declaration has no effect. With the short name understood, m_hAlign holds eTextRight, which is 1, and m_vAlign holds eTextBottom, which is 0x10, so the combined flags are 0x11.

For colours, take Button { background-border-color: blue } together with Button:over { border-color: red }. Today slot 4 holds only blue and slot 5 is empty. Assuming the state adds to the selector's specificity, slot 4 then holds red for the over state followed by blue, and slot 5 holds red for the over state alone. A hovered button gets a red border in both slots, and otherwise the background border stays blue. If both rules had the plain Button selector, blue would win in slot 4 and red would fill slot 5.

The cost is limited to rebuilding: each of the four affected lists collects a second name, and painting does the same work as before. One thing to check is that the parser accepts a hyphenated keyword as one bare identifier. Property names already contain hyphens, so it probably does. It is also worth checking that no existing sheet uses either short name for some other purpose, since such a declaration would begin to take effect here.

Tests should rebuild a widget's cache and read it through getColor and getTextAlignment. They should pin down that border-color alone reaches both borders, that a full name wins at equal specificity, and that a more specific short name beats a plain full name. For alignment, a combined keyword should set both axes, text-alignment: top should leave a less specific horizontal rule in force, and an unknown keyword should change nothing. A sheet that uses only full names should give the values it gives now.

@@ -5,6 +5,10 @@
  * the one cache rebuildFor reaches, and isCurrent tells whether the lists were built against the
  * widget's present style sheet. An unbuilt cache has empty lists, so every getter gives its
  * fallback until rebuildCache has run.
+ *
+ * Two shorthand names feed a pair of lists each: border-color both border colours, text-alignment
+ * both axes of the text alignment. Their rules compete with those of the full names by specificity;
+ * at equal specificity the full name wins.
  */
 #include "swl/src/Painting/DrawingCache.h"
 
@@ -12,11 +16,44 @@
 #include "swl/src/Style/StyleSheet.h"
 #include "swl/src/Widget/Widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace KV::SWL {
 
 namespace {
+
+// The shorthand names a sheet may use in place of two full ones.
+constexpr const char* kBorderColor = "border-color";
+constexpr const char* kTextAlignment = "text-alignment";
+
+// Marks an axis that a text-alignment keyword says nothing about; no alignment value is negative.
+constexpr int kAxisUnset = -1;
+
+struct tAlignmentKeyword
+{
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+// A single side sets its own axis only; center and the combined keywords set both.
+constexpr tAlignmentKeyword s_AlignmentKeywords[] = {
+    {"center", eTextCenter, eTextCenter},
+    {"left", eTextLeft, kAxisUnset},
+    {"right", eTextRight, kAxisUnset},
+    {"top", kAxisUnset, eTextTop},
+    {"bottom", kAxisUnset, eTextBottom},
+    {"top-left", eTextLeft, eTextTop},
+    {"top-center", eTextCenter, eTextTop},
+    {"top-right", eTextRight, eTextTop},
+    {"center-left", eTextLeft, eTextCenter},
+    {"center-right", eTextRight, eTextCenter},
+    {"bottom-left", eTextLeft, eTextBottom},
+    {"bottom-center", eTextCenter, eTextBottom},
+    {"bottom-right", eTextRight, eTextBottom},
+};
 
 std::unordered_map<const Widget*, DrawingCache*>& registry()
 {
@@ -24,15 +61,47 @@
     return s_map;
 }
 
+// Replaces rules with the candidates for name and, unless shorthand is null, those for shorthand,
+// the most specific first.
+void collectRules(const Widget& widget, const char* name, const char* shorthand,
+                  std::vector<const StyleRuleEntry*>& rules)
+{
+    rules.clear();
+    widget.collectPropertyRules(name, rules);
+    if (shorthand == nullptr)
+        return;
+    const std::size_t fullCount = rules.size();
+    widget.collectPropertyRules(shorthand, rules);
+    // Rules of one name only are in order already.
+    if (fullCount == 0 || rules.size() == fullCount)
+        return;
+    // Stable, so at equal specificity the full name stays in front of the shorthand.
+    std::stable_sort(rules.begin(), rules.end(), [](const StyleRuleEntry* a, const StyleRuleEntry* b) {
+        return a->selector.getSpecifity() > b->selector.getSpecifity();
+    });
+}
+
+// What a text-alignment keyword gives for one axis; kAxisUnset when it leaves the axis alone or is
+// not a known keyword.
+int shorthandAlignment(const Property& p, int tAlignmentKeyword::*axis)
+{
+    const std::string* s = p.getStringValue();
+    if (s == nullptr)
+        return kAxisUnset;
+    for (const tAlignmentKeyword& keyword : s_AlignmentKeywords)
+        if (*s == keyword.name)
+            return keyword.*axis;
+    return kAxisUnset;
+}
+
 template <class T>
 void collectTyped(const Widget& widget, const char* name, DrawingCache::tList<T>& out,
-                  std::vector<const StyleRuleEntry*>& rules)
-{
-    // Both lists are cleared first; rules is scratch space the caller reuses across properties.
-    // The order collectPropertyRules yields is the order pick tries, so it decides precedence.
+                  std::vector<const StyleRuleEntry*>& rules, const char* shorthand = nullptr)
+{
+    // Both lists are refilled from empty; rules is scratch space the caller reuses across properties.
+    // The order collectRules yields is the order pick tries, so it decides precedence.
     out.clear();
-    rules.clear();
-    widget.collectPropertyRules(name, rules);
+    collectRules(widget, name, shorthand, rules);
     for (const StyleRuleEntry* entry : rules) {
         bool found = false;
         const T value = PropertyValues::read<T>(&entry->property, T{}, found);
@@ -43,18 +112,23 @@
 }
 
 void collectAlignment(const Widget& widget, const char* name, int (*convert)(const Property*),
-                      DrawingCache::tList<int>& out, std::vector<const StyleRuleEntry*>& rules)
+                      int tAlignmentKeyword::*axis, DrawingCache::tList<int>& out,
+                      std::vector<const StyleRuleEntry*>& rules)
 {
     out.clear();
-    rules.clear();
-    widget.collectPropertyRules(name, rules);
+    collectRules(widget, name, kTextAlignment, rules);
     for (const StyleRuleEntry* entry : rules) {
         const Property& p = entry->property;
-        // Only identifier values count; an isNo value is stored as 0, anything else goes through
-        // convert.
+        // Only identifier values count; an isNo value is stored as 0, a shorthand keyword is looked
+        // up for this axis, anything else goes through convert.
         if (p.getUnit() != Property::eUnitIdentifier)
             continue;
-        out.emplace_back(entry->selector.m_states, p.isNo() ? 0 : convert(&p));
+        int value = 0;
+        if (!p.isNo())
+            value = p.getName() == kTextAlignment ? shorthandAlignment(p, axis) : convert(&p);
+        // A shorthand without a say on this axis is skipped so that a less specific rule can apply.
+        if (value != kAxisUnset)
+            out.emplace_back(entry->selector.m_states, value);
     }
 }
 
@@ -101,12 +175,14 @@
     const Widget& w = *m_pWidget;
     std::vector<const StyleRuleEntry*> rules;
     // m_colors[i] follows the order of the first six s_ColorTags; getColor reads slots 4 and 5 for
-    // borders.
+    // borders, so those two also take the border-color shorthand.
     for (int i = 0; i < 6; ++i)
-        collectTyped(w, PropertyValues::s_ColorTags[i], m_colors[i], rules);
+        collectTyped(w, PropertyValues::s_ColorTags[i], m_colors[i], rules, i >= 4 ? kBorderColor : nullptr);
     collectTyped(w, "font", m_fonts, rules);
-    collectAlignment(w, "horizontal-alignment", &PropertyValues::horizontalAlignment, m_hAlign, rules);
-    collectAlignment(w, "vertical-alignment", &PropertyValues::verticalAlignment, m_vAlign, rules);
+    collectAlignment(w, "horizontal-alignment", &PropertyValues::horizontalAlignment,
+                     &tAlignmentKeyword::horizontal, m_hAlign, rules);
+    collectAlignment(w, "vertical-alignment", &PropertyValues::verticalAlignment,
+                     &tAlignmentKeyword::vertical, m_vAlign, rules);
     collectTyped(w, "picture", m_pictures, rules);
     collectTyped(w, "animation-index", m_animationIndex, rules);
     collectTyped(w, "picture-displacement", m_pictureDisplacement, rules);
